The offline connection always reports that it has carried no traffic, however long a client has played on it. Anything that reads traffic totals through the ordinary transport interface therefore sees zeros in offline mode, and offline play cannot be used to judge how chatty the game is.

Make the offline connection report the messages it has carried in both directions and their bytes. Messages dropped because the connection closed should not count, and the totals should stay readable after closing. There are no datagrams offline, so the datagram totals should remain zero.

The transport interface has a `traffic()` method that answers what a connection carried so far, and its default implementation returns an empty `NetTraffic`. `OfflineTransport` does not override it, so the offline connection inherits that default. `send()` passes the bytes to `core_.peerMessage()` and `poll()` moves the front event of `inbox_` into `out`, and neither records anything. The zeros therefore do not describe an idle connection. They only mean that nobody is counting.

The need follows from what this class is for: the client uses it through the same interface as a network connection. `NetClient` sends its reliable messages and its stream through `transport_->send()` and takes events with `transport_->poll()`, whichever transport it holds. Those two calls are the only points where the client exchanges messages with the transport, so they are also the natural places to count. A `NetTraffic` member and an override that returns it are enough, and the type already comes in through the transport header.

For outgoing messages I count in `send()`, after checking `closed_`. A message sent after closing never reaches the core today, and it must not appear in the totals either. I count before calling `core_.peerMessage()` because the core runs synchronously and may answer within that call. Anything that reads the totals while the core is answering then already finds the message that caused the answer. The present one-line condition becomes an early return, which keeps the counting and the hand-over under the same check.

For incoming messages there are two candidates: `sendToPeer()`, where the core's answer is queued, and `poll()`, where the client receives it. I choose `poll()`. `NetClient` stops polling while it holds for a level, so messages can wait in `inbox_` for some time, and `close()` clears whatever is still waiting. Counting at queue time would include messages that the client never receives, and `close()` would then have to subtract them again. Counting in `poll()` makes the incoming total mean messages actually delivered, and `close()` needs no code of its own beyond a comment that says so.

`poll()` also returns events that are not messages. `Connected` and `Closed` are notices made by the transport itself, with no bytes from the core, so I count an event only when its kind is `Message`. I look at `out` after the move, since the event in `inbox_` has been moved from and popped by then. The size is that of `out.bytes`, which is exactly what the client goes on to read.

The meaning of the byte totals needs care. `NetTraffic` describes its bytes as datagram bytes with framing included, but this connection has neither datagrams nor framing. I could run the messages through `DatagramPacker` to estimate what a network connection would have sent, but that would present invented datagrams as carried ones, and it would do packing work that offline play does not need. I report the size of the messages themselves and leave `datagramsIn` and `datagramsOut` at zero, with a comment on the override. Code that divides by the datagram count would already have to cope with zero today, because the default returns zero as well.

Take a client that sends a 20-byte message and then a 35-byte one on an open connection. Under the present lines both reach the core, and `traffic()` still gives 0 for `messagesOut` and `bytesOut`. Under the new lines it gives 2 and 55. Now suppose `inbox_` holds the `Connected` event followed by messages of 12 and 30 bytes, and the tick adds nothing. Three calls to `poll()` give 2 for `messagesIn` and 42 for `bytesIn`. If the client closes after the second call instead, the 30-byte message is cleared and the totals stay at 1 and 12.

Closing must not reset the totals, because a summary is most useful once a session is over. `close()` sets `closed_` and clears `inbox_`, but it leaves the counters alone, and the override does not look at `closed_`. After closing, `send()` returns before counting and `poll()` returns false before it reaches the counting line, so the totals are final. The two directions need the same pair of additions, so a small static helper adds one message and its size to whichever pair of fields it is given.

A test should send messages of known size and compare the outgoing totals, then poll until nothing is left and compare the incoming totals with the number and summed sizes of the `Message` events it received. It should also check that the first `Connected` event leaves `messagesIn` at zero and that both datagram counts stay zero. A last case should close with messages still waiting, call `send()` once more, and check that `traffic()` returns the same values as just before closing.

@@ -2,7 +2,8 @@
  * Lets a client play against a room core in the same process through the ordinary transport
  * interface. send() hands bytes straight to the core, and what the core answers through
  * sendToPeer() and closePeer() waits in inbox_ until poll() takes it out, oldest first. The core
- * is ticked nowhere but in poll(), so the client has to keep polling.
+ * is ticked nowhere but in poll(), so the client has to keep polling. Messages are counted where
+ * the client touches them, in send() and poll(), and traffic() reports the totals.
  */
 #include <deque>
 #include <memory>
@@ -36,7 +37,11 @@
     ~OfflineTransport() override { close(); }
 
     void send(std::span<const uint8_t> bytes, NetChannel) override {
-        if (!closed_) core_.peerMessage(kPeer, bytes);
+        if (closed_) return;
+        // Counted before the core gets it, so that the totals already hold this message while the
+        // core answers it.
+        countMessage(traffic_.messagesOut, traffic_.bytesOut, bytes.size());
+        core_.peerMessage(kPeer, bytes);
     }
     bool poll(TransportEvent& out) override {
         if (closed_) return false;
@@ -46,6 +51,10 @@
         if (inbox_.empty()) return false;
         out = std::move(inbox_.front());
         inbox_.pop_front();
+        // Connected and Closed are the transport's own notices; only what the core sent is traffic.
+        if (out.kind == TransportEvent::Kind::Message) {
+            countMessage(traffic_.messagesIn, traffic_.bytesIn, out.bytes.size());
+        }
         return true;
     }
     void close() override {
@@ -53,10 +62,15 @@
         // Set before peerLost(), so that messages the core sends from there are dropped, and the
         // destructor's close() does nothing after an earlier one.
         closed_ = true;
+        // What still waits here never reached the client, and so was never counted in traffic_.
         inbox_.clear();
         core_.peerLost(kPeer);
     }
     std::string address() const override { return "offline"; }
+    // Messages the client sent while the link was open and messages poll() gave it, with the bytes
+    // of the messages alone. Nothing is packed or framed here, so the datagram counts stay 0. The
+    // totals remain readable after close().
+    NetTraffic traffic() const override { return traffic_; }
 
     void sendToPeer(PeerId, std::span<const uint8_t> bytes, NetChannel) override {
         if (closed_) return;
@@ -73,12 +87,19 @@
     }
 
 private:
+    // Adds one message of `size` bytes to the totals of one direction.
+    static void countMessage(uint64_t& messages, uint64_t& totalBytes, size_t size) {
+        ++messages;
+        totalBytes += size;
+    }
+
     static constexpr PeerId kPeer = 1;
     App& app_;
     // Declared before core_, which is built on it and destroyed before it.
     FunctionClock clock_;
     RoomCore core_;
     std::deque<TransportEvent> inbox_;
+    NetTraffic traffic_;
     bool closed_ = false;
 };
 
